In the recorder code, the three pens are spelled out by hand in each of these places: the test for whether a pen is drawn, the room set aside for the labels, and the saving and loading of a recorder's section in the plant file. The loader also uses character counts that have to match the saved line labels by hand, so changing a label on one side silently breaks the other. Describe each pen in one place, and have saving and loading share the same line labels. The file format, the loaded values and the drawn pens must stay exactly as they are.

The weakness is clearest between `SaveRecorderSection` and `LoadRecorderSection`. The writer puts a literal such as "{R/03} Ind Lista Var1:" in front of each value, and the loader skips 22 characters to reach that value. The 22 is simply the length of the literal, counted by a person. The comment in the loader even has to explain this, giving 11 for "{R/01} Tag:" as an example. Nothing in the code connects the two numbers to the two strings.

That matters because the reader does not compare labels. It drops a fixed number of leading characters and takes the rest as the value. If someone makes a label one character longer in the writer and forgets the loader, a text value quietly gains a leading ":". A list position would become something like ":5", which `ReadInteger` treats as an error of the file, since it accepts strict whole numbers. The compiler sees nothing wrong in either case.

The second weakness is repetition. The record holds two lines per pen, a list position and a name, and both functions write out all three pairs. The pairs differ only in the settings fields, the label text and the last list position allowed. The same three-way spelling returns when `ApplyRecorderSettings` reserves room for the labels, and again in the `switch` inside `PenDrawn`. To follow one pen, I have to match `Variavel2Select`, `Edit2` and `AzulLabel` by eye across four functions.

So I want one small table, `kPens`, with an entry for each pen. An entry holds pointers to the pen's position and name in `RecorderSettings`, a pointer to its label in `Recorder`, its last allowed position, whether its label is always in percent, and the labels of its two record lines. These are the facts that distinguish the pens in the four functions, and everything else about them is shared logic, except that pen 1 is always drawn and its position sets the range and unit.

Pointers to members suit this better than references or raw pointers. The loader fills a local `RecorderSettings` called `loaded` before handing it over, while the writer reads the settings of a const `Recorder`. A pointer to member works with whichever object is at hand, and the table can be `constexpr` because it refers to no particular recorder. References would force me to build a new set of them for each object and to have const and non-const versions.

I considered putting all nine labelled lines of the record into the table, but the remaining three do not fit the pattern. The tag and the description go through `LimitMemoryText`, and the time base belongs to the trend, not to the settings. A table covering those too would need a kind field and branches in both directions, which would be harder to read than the calls themselves. Three named constants, `kTagLine`, `kDescriptionLine` and `kTimeBaseLine`, give them the same single spelling without that machinery.

With the labels in one place, the loader can ask for `label.size()` instead of a literal number. The reader counts characters, not bytes, while `size()` counts bytes, so the two agree only for ASCII text. Every label here is ASCII, and I state that requirement in the comment above the constants, because an accented letter added later would make the count too large.

For an ordinary line such as "{R/01} Tag:FIC-10", the present code skips 11 characters and gets "FIC-10". The new code skips `kTagLine.size()`, which is also 11, and gets the same text. The position labels are 22 characters long, the name labels 17 and the time base label 28. Those match the numbers used today, so existing plant files read as before, and the saved labels keep the same spelling.

The last list position has to remain a per-pen fact. Today pen 1 is checked against `kLastPen1Position`, and pens 2 and 3 against `kNoneListPosition`, because pen 1 cannot be switched off. A loop using a single limit for all three would either let pen 1 load the off position or lose it for the other two. With `lastPosition` in each entry, a saved 124 still loads as -1 for pen 1 and stays 124 for pens 2 and 3.

Order is the other thing the record depends on, because a value is identified only by which line it stands on. `kPens` lists pens 1, 2 and 3, and each pass of the loop handles the position line and then the name line, so the sequence still runs from {R/03} to {R/08}. Both functions walk the same table, so reordering its entries would move the writer and the reader together, but files already saved would then be misread. The comment on the table therefore says that its order is the record's order.

The label room has one exception to carry over. Pens 1 and 2 count the unit, while pen 3 leaves it out because its label always ends in "%". With the name "PV" and the unit "%", pen 1 asks for 2 + 1 + 32 = 35 characters today, and pen 3 with "MV" asks for 2 + 32 = 34. The `percentOnly` field makes the loop ask for the same 35 and 34. This room matters because the step rewrites the labels in place and should not have to allocate.

`PenDrawn` keeps its contract as well. Pen 1 is always drawn, and pens 2 and 3 are drawn while their label is not empty. The recorder window asks with a trace number plus one, so a number beyond 3 can probably arrive, and it must still get false instead of an index past the table. I therefore check the range first: pens 0 and 4 both give false, as the `default` branch gives today, and only then is the table indexed with `pen - 1`.

All of this stays inside the source file. The table and the constants live in the unnamed namespace, and the declared functions keep their signatures, so the plant file code and the recorder window call them as they do now. The headers it needs, `<array>` and `<string_view>`, are already included, so no include has to change.

A test should pin the format itself, not just a round trip, because a round trip also passes when both sides share the same wrong label. I would save a recorder with a different position and name on each pen and compare the ten lines literally. Then I would load a hand-written section with 124 on every pen and expect -1, 124 and 124. A check that `PenDrawn` gives false for 0 and 4 covers the new range test.

@@ -28,6 +28,49 @@
 // Label length beyond the pen name and unit, enough for any ordinary number.
 constexpr std::size_t kLabelSlack = 32;
 
+// The labels of the record's lines that belong to no pen. The writer puts a label before its value
+// and the reader skips as many characters, so every record label must stay plain ASCII.
+constexpr std::string_view kTagLine = "{R/01} Tag:";
+constexpr std::string_view kDescriptionLine = "{R/02} Desc:";
+constexpr std::string_view kTimeBaseLine = "{R/09} Ind Lista Base Tempo:";
+
+// What sets one pen apart: its settings, its label and its two lines in the record.
+struct RecorderPen
+{
+    int RecorderSettings::*position;
+    int lastPosition; // the last list position the pen may take
+    std::string RecorderSettings::*name;
+    std::string Recorder::*label;
+    bool percentOnly; // the label always ends in "%", never in pen 1's unit
+    std::string_view positionLine;
+    std::string_view nameLine;
+};
+
+// Pens 1 to 3. Their order here is the order of their lines in the record.
+constexpr std::array<RecorderPen, 3> kPens{{
+    {&RecorderSettings::Variavel1Select,
+     kLastPen1Position,
+     &RecorderSettings::Edit1,
+     &Recorder::VermelhoLabel,
+     false,
+     "{R/03} Ind Lista Var1:",
+     "{R/04} Desc Var1:"},
+    {&RecorderSettings::Variavel2Select,
+     kNoneListPosition,
+     &RecorderSettings::Edit2,
+     &Recorder::AzulLabel,
+     false,
+     "{R/05} Ind Lista Var2:",
+     "{R/06} Desc Var2:"},
+    {&RecorderSettings::Variavel3Select,
+     kNoneListPosition,
+     &RecorderSettings::Edit3,
+     &Recorder::VerdeLabel,
+     true,
+     "{R/07} Ind Lista Var3:",
+     "{R/08} Desc Var3:"},
+}};
+
 // "<name>: <number><separator><unit>", built in place so that a label that has reached its
 // length is rewritten without allocating.
 void ComposeLabel(std::string &label,
@@ -84,16 +127,9 @@
 {
     // Pens 2 and 3 count as drawn while their last step gave them a label. StepRecorder clears a
     // label when the pen's choice names no signal.
-    switch (pen) {
-    case 1:
-        return true;
-    case 2:
-        return !AzulLabel.empty();
-    case 3:
-        return !VerdeLabel.empty();
-    default:
+    if (pen < 1 || pen > static_cast<int>(kPens.size()))
         return false;
-    }
+    return pen == 1 || !(this->*kPens[static_cast<std::size_t>(pen - 1)].label).empty();
 }
 
 void ApplyRecorderSettings(Recorder &recorder, const MemoryTable &memories)
@@ -125,10 +161,11 @@
     recorder.trend.UpdateArchiveIndicator();
 
     // The step rewrites the labels in place; give them room once here.
-    recorder.VermelhoLabel.reserve(settings.Edit1.size() + recorder.unit.size() + kLabelSlack);
-    recorder.AzulLabel.reserve(settings.Edit2.size() + recorder.unit.size() + kLabelSlack);
-    // Pen 3's room leaves out the unit, because its label always ends in "%".
-    recorder.VerdeLabel.reserve(settings.Edit3.size() + kLabelSlack);
+    for (const RecorderPen &pen : kPens) {
+        // Pen 3's room leaves out the unit, because its label always ends in "%".
+        const std::size_t unitRoom = pen.percentOnly ? 0 : recorder.unit.size();
+        (recorder.*pen.label).reserve((settings.*pen.name).size() + unitRoom + kLabelSlack);
+    }
 }
 
 void SelectRecorderPen3(Recorder &recorder, int position, const EnginePlant &plant)
@@ -268,39 +305,35 @@
     const RecorderSettings &settings = recorder.Settings();
     // The section header carries ObjectNumber, which is 200 + slot.
     writer.WriteLine("=====<<<REGISTRADOR:" + RecordNumber(recorder.ObjectNumber) + ">>>=====");
-    writer.WriteLine("{R/01} Tag:", settings.TagText);
-    writer.WriteLine("{R/02} Desc:", settings.DescricaoText);
-    writer.WriteLine("{R/03} Ind Lista Var1:", RecordNumber(settings.Variavel1Select));
-    writer.WriteLine("{R/04} Desc Var1:", settings.Edit1);
-    writer.WriteLine("{R/05} Ind Lista Var2:", RecordNumber(settings.Variavel2Select));
-    writer.WriteLine("{R/06} Desc Var2:", settings.Edit2);
-    writer.WriteLine("{R/07} Ind Lista Var3:", RecordNumber(settings.Variavel3Select));
-    writer.WriteLine("{R/08} Desc Var3:", settings.Edit3);
-    writer.WriteLine("{R/09} Ind Lista Base Tempo:", RecordNumber(recorder.trend.TimeBase()));
+    writer.WriteLine(kTagLine, settings.TagText);
+    writer.WriteLine(kDescriptionLine, settings.DescricaoText);
+    for (const RecorderPen &pen : kPens) {
+        writer.WriteLine(pen.positionLine, RecordNumber(settings.*pen.position));
+        writer.WriteLine(pen.nameLine, settings.*pen.name);
+    }
+    writer.WriteLine(kTimeBaseLine, RecordNumber(recorder.trend.TimeBase()));
 }
 
 void LoadRecorderSection(Recorder &recorder, PlantTextReader &reader, Language language)
 {
-    // Each number passed in is the length of the label SaveRecorderSection writes, for example 11
-    // for "{R/01} Tag:" and 22 for "{R/03} Ind Lista Var1:". The lines must be read in the order
-    // they were saved.
-    const auto text = [&](std::size_t prefix) {
-        return std::string(PickLanguage(reader.ReadValue(prefix), language));
+    // Each value starts after the label SaveRecorderSection writes, so the label's length is the
+    // number of characters to skip. The lines must be read in the order they were saved.
+    const auto text = [&](std::string_view label) {
+        return std::string(PickLanguage(reader.ReadValue(label.size()), language));
     };
     // Skips the "REGISTRADOR" header line that SaveRecorderSection writes first.
     reader.SkipLine();
     RecorderSettings loaded;
     // Tag and description come back as their edits hold them.
-    loaded.TagText = LimitMemoryText(text(11));
-    loaded.DescricaoText = LimitMemoryText(text(12));
+    loaded.TagText = LimitMemoryText(text(kTagLine));
+    loaded.DescricaoText = LimitMemoryText(text(kDescriptionLine));
     // List indices from the file pass through ListPosition, so an out-of-range value loads as -1.
-    loaded.Variavel1Select = ListPosition(reader.ReadInteger(22), kLastPen1Position);
-    loaded.Edit1 = text(17);
-    loaded.Variavel2Select = ListPosition(reader.ReadInteger(22), kNoneListPosition);
-    loaded.Edit2 = text(17);
-    loaded.Variavel3Select = ListPosition(reader.ReadInteger(22), kNoneListPosition);
-    loaded.Edit3 = text(17);
-    const int timeBase = reader.ReadInteger(28);
+    for (const RecorderPen &pen : kPens) {
+        loaded.*pen.position =
+            ListPosition(reader.ReadInteger(pen.positionLine.size()), pen.lastPosition);
+        loaded.*pen.name = text(pen.nameLine);
+    }
+    const int timeBase = reader.ReadInteger(kTimeBaseLine.size());
     // The settings are built whole and moved in through a single LoadSettings call. The time base
     // is set on the trend afterwards.
     recorder.LoadSettings([&](RecorderSettings &settings) { settings = std::move(loaded); });
